Restretch orders for a stretched voice should not outlive their use. Today, if a change cannot be ordered, asking for the same settings again reports success and makes nothing. If no feed ever arrives for an order whose voice has gone, the order stays out and the engine keeps waking every 2 ms. If settings are changed and then changed back while an order is out, a second, identical feed is made. A made feed that is dropped is also freed while the mixer lock is held. Please make given-up and redundant orders leave nothing behind, without changing how other changes sound.

The engine-side state in `Restretch` holds several facts that must agree: which voice the orders are for, the order that is out, the feed made for it, the settings that wait in `next`, and the newest settings in `asked`. The normal path keeps them consistent. The paths that give an order up, or that find it is no longer needed, do not, and the four symptoms in the task all come from there.

The first symptom is in `restretch_voice`. It returns true at once when `wanted.settings == r.asked`, and it stores the new settings in `r.asked` before it tries `order_feed`. When `order_feed` returns false, the function returns false but leaves `asked` as it is. From then on `asked` describes a sound that nobody is making, and the early return treats it as settled.

Take a voice that sounds at rate 0.9 and a change to 1.25 whose order fails. Under the present lines the first call returns false, with `r.voice` still the voice's serial and `r.asked` at 1.25. A second request for 1.25 finds the same serial, compares 1.25 with 1.25 and returns true with nothing ordered. The caller is told that the change is under way while the voice goes on at 0.9.

I could restore the old value of `asked` at the failure point, but `splice_made_feed` also calls `forget_orders` when ordering `next` fails, and it would need the same repair. Clearing `r.voice` inside `forget_orders` covers both. The next request then sees a serial that differs from `r.voice`, and the existing branch reloads `asked` from `v->fed.feed->settings()`, which is what the voice really reads. In the example the second request compares 1.25 with 0.9 and tries to order again. Zero is safe as long as serials start at 1, which the use of 0 for "none" elsewhere in the mixer suggests.

That branch no longer means just "another voice", so its comment has to say so. The comment on the early return can also become more exact: equal settings now mean that the voice sounds that way or that the change is already ordered.

The second symptom is about an order that never gets its feed. When `take_made` gives nothing, or gives a feed for an older order, `splice_made_feed` returns without asking whether the voice still exists. The stretch thread lets a feed go when making it fails, and that failure probably ends the voice through the engine's own handling. No feed then arrives, `r.order` stays nonzero, and `restretch_pending` keeps the engine on its 2 ms wait although there is nothing to wait for.

The remedy is to look for the voice from that early return, but not at every wake-up, because each look takes the mixer lock and the device callback only try-locks it. `look_again` already exists to space out such looks. I set it to two seconds after `order.asked` when the order goes out, and when it expires the voice is looked for. If the voice is gone or no longer fed, the order is forgotten; otherwise the next look is two seconds later.

Two seconds is deliberately long. A feed that is merely slow should arrive the usual way and be dropped there, because a feed finished after its order is forgotten would probably sit with the stretch thread until the next take. For a voice that still sounds I keep waiting rather than order again: nothing at this point tells a slow feed from a lost one, and a new order number would make the slow one unwanted when it arrives.

Using `look_again` for this has one consequence. A feed that does arrive must not wait for the two seconds to pass, so taking it sets `look_again` to `now`, and the check just below lets it through in the same call. `forget_orders` also resets the time, so a delay set for one voice does not carry over to the next. I take a single `now` at the top of this part, which also serves as `made_at`; the feed's waiting time still starts at zero when it is taken.

The third symptom is a redundant order. Suppose the voice is at 0.9, an order for 1.1 is out, and the user moves to 1.2 and back to 1.1. Each of these differs from the newest settings asked, so `next` ends up at 1.1. Once the first feed is spliced, the present lines order whatever `next` holds without comparing it with the feed that has just gone in. Another stretcher is made for 1.1, and splicing it uses up one of the older-feed places the voice keeps.

The same comparison applies when the made feed has to be made again. If the voice is still at 0.9 and `next` has gone back to 0.9, no order is needed either. So I keep the settings of the feed the voice reads before the splice in `before`, and compare `next` with `before` when `again` is set and with `made_for.settings` otherwise. A match clears `next`. In the case above, 1.1 equals 1.1 and no second order goes out; had `next` been 1.2, it would be ordered as now. I do not cancel an unspliced feed when the user returns to the old settings, because that would change what is heard rather than just save work.

The fourth symptom is where memory is freed. Both places that call `forget_orders` under `MixerLock` reset `r.made` there. That may be the last reference to the feed, since the stretch thread holds feeds weakly, so its ring and stretcher would be released while the callback finds the lock taken. I let `forget_orders` hand the feed back, and each of these callers keeps it in a local declared outside the locked scope. On the early return from `splice_made_feed` the lock, being in the inner scope, is destroyed first and the feed after it. Calls made without the lock can ignore the result.

Tests should cover a failed order followed by the same request, which must try to order again, and a change there and back while an order is out, which must end with a single splice and the right settings. A third should fail the making of a feed, release the voice, and check that `restretch_pending` becomes false once the two-second look has happened. It is also worth pinning that a feed arriving before that time is considered in the same wake-up, since that is the easiest thing to break in the new use of `look_again`.

Callers keep the same signatures and the same meaning of true and false. The visible differences are that a repeated request after a failure is really tried again, and so is counted again as asked, and that fewer feeds are made when a change returns to what the voice already reads.

@@ -22,6 +22,11 @@
 // sound (it renders ahead of where the mixer reads it, which it never does before the
 // splice): it is made again.
 constexpr auto kLongestWaitForMade = std::chrono::milliseconds(250);
+
+// An order out this long with no feed made for it may never get one (a feed that fails to
+// be made is let go): its voice is looked for then, and again as often. A feed that is
+// only slow to be made comes well before.
+constexpr auto kLookForVoiceAfter = std::chrono::seconds(2);
 
 Voice* voice_with_serial(Mixer& m, std::uint64_t serial) noexcept {
     for (Voice& v : m.voices)
@@ -61,6 +66,7 @@
     order.settings = wanted.settings;
     order.mixer_rate = state.device_rate;
     order.first_frames = first_stretch_frames(state);
+    state.restretch.look_again = order.asked + kLookForVoiceAfter;
     state.restretch.order = thread->order(std::move(order));
     return true;
 }
@@ -74,10 +80,31 @@
     return ahead.lead + (written == 0 ? ahead.queued : written);
 }
 
-void forget_orders(EngineState& state) {
-    state.restretch.order = 0;
-    state.restretch.made.reset();
-    state.restretch.next.reset();
+// Nothing is on order any more, and what was asked no longer counts: the next change takes
+// from the voice itself what it sounds with. Returns the feed made and not spliced, which
+// a caller that holds the mixer lock frees after it.
+std::optional<MadeFeed> forget_orders(EngineState& state) {
+    Restretch& r = state.restretch;
+    r.voice = 0;
+    r.order = 0;
+    r.next.reset();
+    r.look_again = {};
+    return std::exchange(r.made, std::nullopt);
+}
+
+// Gives the order out up when its voice is gone or no longer stretched: a feed made for it
+// could not be spliced in. Else the voice is looked for again later.
+void look_for_voice(EngineState& state, std::chrono::steady_clock::time_point now) {
+    bool gone = false;
+    {
+        MixerLock lock(*state.mixer);
+        const Voice* v = voice_with_serial(state.mixer->mixer, state.restretch.voice);
+        gone = !v || !is_fed(v->fed);
+    }
+    if (gone)
+        forget_orders(state);
+    else
+        state.restretch.look_again = now + kLookForVoiceAfter;
 }
 
 }  // namespace
@@ -88,14 +115,16 @@
         return false;
     const StretchWanted wanted{params, {rate, params.semitones, params.formants, looping}};
     Restretch& r = state.restretch;
+    std::optional<MadeFeed> dropped;  // freed after the lock
     {
         MixerLock lock(*state.mixer);
         Voice* v = current_voice(state.mixer->mixer);
         if (!v || !is_fed(v->fed))
             return false;
         if (v->serial != r.voice) {
-            // Another voice: orders for the one before are no longer wanted.
-            forget_orders(state);
+            // Another voice, or the last order was given up: nothing ordered before is
+            // wanted, and what counts as asked is what the voice sounds with.
+            dropped = forget_orders(state);
             r.voice = v->serial;
             r.asked = v->fed.feed->settings();
         }
@@ -103,15 +132,17 @@
         v->params = params;
     }
     if (wanted.settings == r.asked)
-        return true;  // asked already: nothing to make
+        return true;  // it sounds so, or that is ordered already: nothing to make
     r.asked = wanted.settings;
     note_restretch_asked();
     if (r.order != 0) {
         r.next = wanted;  // folds into what is asked once the order out is spliced
         return true;
     }
-    if (!order_feed(state, wanted))
+    if (!order_feed(state, wanted)) {
+        forget_orders(state);  // not on order: asked again, it is tried again
         return false;
+    }
     return true;
 }
 
@@ -119,14 +150,19 @@
     Restretch& r = state.restretch;
     if (r.order == 0 || !state.stretch_ahead)
         return;
+    const auto now = std::chrono::steady_clock::now();
     if (!r.made) {
         std::optional<MadeFeed> made = state.stretch_ahead->take_made();
-        if (!made || made->order != r.order)
-            return;  // still being made (an older one is not wanted)
+        if (!made || made->order != r.order) {
+            // Still being made (an older one is not wanted), or never to come.
+            if (now >= r.look_again)
+                look_for_voice(state, now);
+            return;
+        }
         r.made = std::move(made);
-        r.made_at = std::chrono::steady_clock::now();
-    }
-    const auto now = std::chrono::steady_clock::now();
+        r.made_at = now;
+        r.look_again = now;  // it has come: looked at at once
+    }
     if (now < r.look_again)
         return;
     const QueueAhead ahead = queue_ahead(state);
@@ -137,14 +173,17 @@
     const auto wait_frames = [&](std::uint64_t frames) {
         r.look_again = now + std::chrono::microseconds(frames * 1000000 / state.device_rate);
     };
+    std::optional<MadeFeed> dropped;  // freed after the lock
+    StretchSettings before;           // of the feed the voice reads until the splice
     {
         MixerLock lock(*state.mixer);
         const Mixer& m = state.mixer->mixer;
         Voice* v = voice_with_serial(state.mixer->mixer, r.voice);
         if (!v || !is_fed(v->fed)) {
-            forget_orders(state);
-            return;
-        }
+            dropped = forget_orders(state);
+            return;
+        }
+        before = v->fed.feed->settings();
         const std::shared_ptr<StretchFeed>& made = r.made->feed;
         const std::uint64_t heard = frame_heard(*v, m, ahead);
         // The voice keeps every feed the mixer may still step back into: with as many as
@@ -182,6 +221,9 @@
     } else {
         hear_changes_now(state);
     }
+    // Changed back meanwhile to what the voice now reads: nothing to make.
+    if (r.next && r.next->settings == (again ? before : made_for.settings))
+        r.next.reset();
     if (r.next) {
         const StretchWanted next = *std::exchange(r.next, std::nullopt);
         if (!order_feed(state, next))
